A path map entry only applies when the program-file path spells the prefix with exactly the same separators. An entry for `C:/src` ignores `C:\src\a.c`, although both slash kinds are meant to be interchangeable, and a doubled separator inside the prefix has the same effect. A doubled separator right after the prefix does match, but leaks into the mapped path. Prefixes should match whichever slash kind or run length is used, and the mapped remainder should start at a name. With Windows path forms, `/server` must still not match `//server/a.c`. Otherwise source files stay unmapped for a mere spelling difference.

The comment on `is_sep` says that both slash kinds count as separators on every platform, so prefixes and paths may mix them. `pathUnderPrefix` keeps that promise only at the boundary. It uses `is_sep` for the character after the prefix and for the last character of the prefix, but the prefix itself goes through `strncmp`, which compares bytes. A slash and a backslash at the same position therefore make the whole prefix fail.

Take an entry with `from` set to `C:/src` and the path `C:\src\a.c`. Today `strncmp` finds a difference at index 2, `pathUnderPrefix` returns false, and `mapPath` moves on to the next entry. If no other entry fits, the path stays unmapped. The two spellings can easily meet in practice, because a path recorded by a Windows build tool probably carries backslashes while a user may type the prefix with forward slashes.

Run length is the same problem in another form. The path `/src//lib/a.c` does not match the prefix `/src/lib`, because the second slash is compared with the letter `l`. In the same way, a prefix entered as `/src//` does not hold `/src/a.c`. Neither extra separator changes which directory is meant.

`mapPath` has a related weakness behind the prefix. It sets `rest` to `path` plus the length of `from` and then skips a single separator. For `from` `/build` and the path `/build//a.c`, `rest` becomes `/a.c`. With an empty `to`, the result is `rest` alone, so a path that should become the relative `a.c` comes out as the absolute `/a.c`. With `to` set to `out`, the join puts its own separator in front of a `rest` that already starts with one.

The simplest repair would be a loop that compares character by character and treats any two separators as equal. That handles the mixed slashes, and `strlen(e->from)` would remain a valid offset into `path`. It would not handle runs of different length, though, so I would still need a second rule for those. Normalising copies of both texts before comparing is another option, but it allocates for every entry on every lookup, and `rest` would then point into a temporary copy.

I prefer one matching function, `rest_below_prefix`, which walks both texts together. A run of separators in the prefix must meet a run in the path, and both are skipped whole; any other character must be equal. The function returns the place in `path` where the remainder begins, or null when there is no match. `pathUnderPrefix` then only asks whether the result is non-null, and `mapPath` uses the pointer itself. That matters because, once runs may differ in length, the length of `from` no longer says where the remainder starts. Sharing the function also keeps the test and the split from drifting apart.

The directory boundary has to stay as strict as it is. `/src` must not hold `/srcx/a.c`, and it must not hold `/src` itself. I track whether the last thing matched in the prefix was a separator. If it was, the prefix already ends at a boundary; if not, the path must have a separator at that point. An empty prefix matches nothing in the loop, so it still holds exactly those paths that begin with a separator, as it does today. The prefix `/src/` still does not hold `/src`, since the path ends where a separator is required.

Leading separators need care. `gen_path.h` says that a leading `//server` is a UNC prefix under the Windows path forms, while with the default separator a leading `//` is just a doubled one. If runs were always interchangeable, the prefix `/server` would start to hold `//server/a.c` under the Windows forms, which is a different location. So in that mode the first separator of each text is matched on its own before the loop begins. `/server` then compares `s` with the second slash and fails, while `\\server` and `//server` still match each other. The bare prefix `/` still holds `//server/a.c`, as it does now, because the prefix ends after that first separator.

With the new lines, `C:/src` against `C:\src\a.c` matches the run after the colon, then `src`, then finds a separator at the boundary, and `rest` is `a.c`. With `to` set to `/home/me/src`, the joined path is `/home/me/src/a.c`. For `/build//a.c` under `/build`, `rest` is also `a.c`, so an empty `to` gives `a.c` and `out` gives a path with one separator between the two parts. I extend the example comment at the join to record why an empty target now gives a relative result.

Every path that matched an entry before still matches it, because equal bytes are also equal under the looser rule. The visible consequence is in the order of the map. Since the first fitting entry wins, an earlier entry that used to miss because of its slashes can now take a path that a later entry used to catch. That follows the documented order, so I accept it. `target_model_history.cpp` uses the boolean result of `mapPath` to decide whether a name was mapped, and that contract does not change.

I leave letter case alone: names are still compared byte for byte in both modes. Repeated separators further inside the remainder are also kept in `rest`, because they have no bearing on which entry applies or on how the two parts join.

Tests should pin the mixed-slash match in both directions, a doubled separator inside the prefix and at its end, and the unchanged refusals for `/srcx/a.c` and for `/src` itself. For `mapPath`, a doubled separator after the prefix should be tried with an empty target and with a non-empty one. A further case should switch to the Windows forms, check that `/server` refuses `//server/a.c` while `\\server` accepts it, and then restore the separator.

@@ -17,6 +17,46 @@
 
 // Both slash kinds count as separators on every platform, so prefixes and paths may mix them.
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// The first character at or after p that is no separator.
+const char* skip_seps(const char* p) {
+    while (is_sep(*p)) ++p;
+    return p;
+}
+
+// Matches prefix with the start of path. A run of separators in one matches a run in the other,
+// whatever their kinds and lengths; all other characters must be equal. Returns the part of path
+// below the prefix, without separators before it (empty when nothing follows), or null when path
+// does not lie under prefix.
+const char* rest_below_prefix(const char* path, const char* prefix) {
+    if (path == nullptr || prefix == nullptr) return nullptr;
+    // True while the part of prefix matched so far ends in a separator.
+    bool after_sep = false;
+    // Under the Windows path forms a doubled separator at the start names a server, so there the
+    // first separator is matched alone: "/server" does not hold "//server/a.c".
+    if (gen_path_windows_forms() && is_sep(*prefix) && is_sep(*path)) {
+        ++prefix;
+        ++path;
+        after_sep = true;
+    }
+    while (*prefix != '\0') {
+        if (is_sep(*prefix)) {
+            if (!is_sep(*path)) return nullptr;
+            prefix = skip_seps(prefix);
+            path = skip_seps(path);
+            after_sep = true;
+        } else {
+            // This also stops at the end of path, since *prefix is not null here.
+            if (*path != *prefix) return nullptr;
+            ++prefix;
+            ++path;
+            after_sep = false;
+        }
+    }
+    // The prefix must end at a directory boundary: in its own separator or before one of path.
+    if (!after_sep && !is_sep(*path)) return nullptr;
+    return skip_seps(path);
+}
 
 }  // namespace
 
@@ -144,12 +184,10 @@
 }
 
 bool TracePathMap::pathUnderPrefix(const char* path, const char* prefix) {
-    if (path == nullptr || prefix == nullptr) return false;
-    size_t n = std::strlen(prefix);
-    if (std::strncmp(path, prefix, n) != 0) return false;
     // "/src" holds "/src/a.c" but not "/srcx/a.c", nor "/src" itself. The prefix "/src/" holds
-    // "/src/a.c" through its own trailing separator.
-    return is_sep(path[n]) || (n > 0 && is_sep(prefix[n - 1]));
+    // "/src/a.c" through its own trailing separator. Separators may be spelled differently:
+    // "C:/src" holds "C:\src\a.c", and "/src/lib" holds "/src//lib/a.c".
+    return rest_below_prefix(path, prefix) != nullptr;
 }
 
 void TracePathMap::convertSlashes(char* path, bool to_backslash) {
@@ -162,15 +200,18 @@
     for (i32 i = 0; i < count; ++i) {
         const TracePathMapEntry* e = &entries[i];
         // Entries without a target are skipped. The first match in the order of add wins.
-        if (e->to == nullptr || !pathUnderPrefix(path, e->from)) continue;
-        const char* rest = path + std::strlen(e->from);
-        // One separator after the prefix is dropped so the join below places exactly one.
-        if (is_sep(*rest)) ++rest;
+        if (e->to == nullptr) continue;
+        // The length of from does not tell where rest begins, because runs of separators in path
+        // may be longer or shorter than those in from. All separators after the prefix are
+        // dropped so the join below places exactly one.
+        const char* rest = rest_below_prefix(path, e->from);
+        if (rest == nullptr) continue;
         size_t to_len = std::strlen(e->to);
         bool to_ends_in_sep = to_len > 0 && is_sep(e->to[to_len - 1]);
         char* result;
         // Example: from "/src", to "out", path "/src/a/b.c": rest is "a/b.c", and "out" gains the
-        // platform separator before it.
+        // platform separator before it. With an empty to the result is rest alone, which stays
+        // relative because rest never begins with a separator.
         if (to_ends_in_sep || to_len == 0 || *rest == '\0') {
             result = gen_strcat2(e->to, rest);
         } else {
